When several rows of the entry list carry the same name, the box that asks for a new value shows only that name. The user cannot tell from the box which of those rows is about to change, although exactly one of them will. For such a name, the box should also say which of the rows it is, counted from the top of the list. If more than one group carries the header, it should say which of those groups holds the entry. A name that only one row shows should keep today's prompt, and what gets written should stay the same.

The comment at the top of the file states the rule I am working from: each row stands for its own slot, and the row shown is the one that changes, however many others carry the same texts. `editSelectedValue` follows that rule, because it takes the position of the selected row and hands it to `document_.setValue`. The weakness is in what the user is told. The prompt is "Digite o novo valor para " followed by `shownName`, which is only the decoded text of the first column. Two rows with equal names therefore give the same prompt.

Repeated names have two sources. One group can hold the same name several times, and the right-hand list shows the entries of every live group that carries the selected header, so two groups with equal headers put their entries into one list. In the second case the list has only a name and a value column, so nothing in it says which group a row comes from. The value already in the box helps only when the values differ.

I want the prompt to add a short mark, and only where the name is ambiguous. The mark has two parts: the row's place among the rows of the same name, and the place of its group among the live groups with that header. The second part appears only when there are at least two such groups. A name that one row shows already identifies its row, so its prompt stays exactly as it is, even when its header is repeated.

Take a header carried by two live groups, where the first holds `view=1` and `view=2`, the second holds `view=3`, and the list shows them in that order. Today all three rows ask "Digite o novo valor para view". With the change, the second row asks "Digite o novo valor para view (2 de 3, grupo 1 de 2)" and the third asks "Digite o novo valor para view (3 de 3, grupo 2 de 2)". If all three entries sit in a single group, the second row's prompt ends in "view (2 de 3)".

The place is counted over the rows of the list and not over the document's slots. The user compares the prompt with what is on screen, and slot numbers include removed entries, so they could say 5 where the user sees two rows. `occurrenceOf` already gives the number of rows above that read the same, so I add 1 to it. The total comes from a pass over the rows comparing the first column. That pass is linear in the length of the list and runs once per opened editor, before the box appears, which is acceptable.

For the group I read the header from the document through the entry's own position, instead of asking which header is selected on the left. The answer then depends on the entry alone, and the group is certain to be among those that `findLiveGroups` returns, because a listed entry belongs to a live group. Those positions come in ascending order, so `std::lower_bound` finds the group's index directly, and that index plus 1 is the place to show.

There is one trap in the existing function: `shownName` is used twice, in the prompt and as the name passed to `acceptEntry`. That second call checks whether the entry can be written to the file and read back, so it must get the real name without "(2 de 3)" attached. I therefore keep the plain decoded name in `name` for `acceptEntry` and let `shownName` be that name plus the mark, for the box. Only `entry->value` reaches `setValue`, so the written result is the same as before.

Names are compared byte for byte. Names that differ only in letter case count as different here, although the simulator may treat them as one, because the prompt prints the name as it is written and the user can already tell them apart. The mark is joined to the name by concatenation, and `arg` is applied only to the fixed "%1 de %2" pattern. A name that happens to contain "%1" is therefore left untouched.

Another way would be to show the group in the list itself, with a third column or a tooltip. That belongs to the row model, and it would alter the list for every file, including the many where names are not repeated. The ambiguity matters at the moment a value is asked for, so I keep the answer there. The helpers need nothing from the window's state beyond the document and the rows, so they can be free functions in an unnamed namespace in this file.

A test should open the editor on a unique name and pin the present prompt, then on a name repeated within one group, and then on a name repeated across two groups with the same header. It should also confirm a new value on the second of two equal rows and check that only that slot changes. A refused value is worth covering too: the box comes back with the text as typed, and since `shownName` is worked out before the loop, the second prompt must carry the same mark as the first.

@@ -1,11 +1,13 @@
 // Editing a value, removing entries and groups, and the dialogs that add them.
 // Each row stands for its own slot of the document: the one it shows is the
-// one that changes, however many others carry the same texts.
+// one that changes, however many others carry the same texts. Where several
+// rows carry one name, the box asking for a value says which of them it is.
 #include "main_window/frm_main.h"
 
 #include "dialogs/frm_conjunto.h"
 #include "dialogs/frm_entrada.h"
 #include "dialogs/frm_novo_grupo.h"
+#include "document/document.h"
 #include "document/text_codec.h"
 #include "form_kit/messages.h"
 #include "form_kit/typed_text.h"
@@ -14,22 +16,76 @@
 #include <QListView>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A place among several, counted from 1: "2 de 3".
+QString placeAmong(int place, int count)
+{
+    return QStringLiteral("%1 de %2").arg(place).arg(count);
+}
+
+// How many rows show this row's name, byte for byte, the row itself included.
+int rowsNamedAs(const EntryRows& rows, int row)
+{
+    const std::string_view name = rows.text(row, 0);
+    int named = 0;
+    for (int other = 0, count = rows.rowCount(); other < count; ++other) {
+        if (rows.text(other, 0) == name)
+            ++named;
+    }
+    return named;
+}
+
+// Which of the live groups carrying its header this live group is; empty
+// when it is the only one.
+QString whichGroup(const modMain::Document& document, int group)
+{
+    const std::vector<std::int16_t> alike = document.findLiveGroups(document.text(document.group(group).Header));
+    if (alike.size() < 2)
+        return {};
+    const auto found = std::lower_bound(alike.begin(), alike.end(), group);
+    return QStringLiteral("grupo ") + placeAmong(int(found - alike.begin()) + 1, int(alike.size()));
+}
+
+// What tells a row from the others showing its name, to follow that name;
+// empty when no other does. Counted as listed, from the top.
+QString whichOfSeveral(const modMain::Document& document, const EntryRows& rows, int row)
+{
+    const int named = rowsNamedAs(rows, row);
+    if (named < 2)
+        return {};
+    QString which = placeAmong(rows.occurrenceOf(row) + 1, named);
+    const QString group = whichGroup(document, rows.position(row).group);
+    if (!group.isEmpty())
+        which += QStringLiteral(", ") + group;
+    return QStringLiteral(" (") + which + QStringLiteral(")");
+}
+
+}  // namespace
+
 void frmMain::editSelectedValue()
 {
     const std::optional<int> row = selectedEntryRow();
     if (!row)
         return;
     const modMain::EntryPosition at = entryRows_->position(*row);
-    const QString shownName = modMain::decodeText(entryRows_->text(*row, 0));
+    const QString name = modMain::decodeText(entryRows_->text(*row, 0));
+    const QString shownName = name + whichOfSeveral(document_.document(), *entryRows_, *row);
     // A refused value comes back in the box as typed, to be mended.
     std::optional<QString> typed = modMain::decodeText(entryRows_->text(*row, 1));
     std::optional<EncodedEntry> entry;
     do {
+        // The box tells the row from its namesakes; the entry is checked by its name alone.
         typed = askText(this, QStringLiteral("Planora"), QStringLiteral("Digite o novo valor para ") + shownName,
                         *typed);
         if (!typed)
             return;
-        entry = acceptEntry(this, shownName, *typed);
+        entry = acceptEntry(this, name, *typed);
     } while (!entry);
     showRefusal(this, document_.setValue(at, entry->value));
 }
